A dictation list file is written under the exact bytes of its folder path, but it is opened and deleted through a Unicode conversion of that path. If the folder's name is not valid UTF-8, the receiver cannot find the file, so the WAV list is lost and the file stays behind. A read error is also taken for the end of the file, which yields a silently shortened list, and a partial write makes the hand-over fail. List files should work in such folders, survive interrupted or partial system calls, and give no list after a read error. The file is still deleted then.

The two ends of the file hand-over treat the same path differently. WaveListFileRequest builds the path as a std::string and gives it to mkstemp and unlink, so the system sees the folder's bytes exactly as they came in. TakeListFile wraps the same kind of path in QString::fromStdString, both for opening the file with QFile and for QFile::remove. That conversion assumes UTF-8, and a byte sequence that is not UTF-8 does not survive it.

On Unix a folder name is just bytes, so this mismatch can really occur. Take the folder "/tmp/d\xE9", whose last byte is a Latin-1 letter. The sender creates "/tmp/d\xE9/dictationlist-" plus six unique characters, and the write succeeds. On the receiving side fromStdString turns the lone 0xE9 into the replacement character U+FFFD, so QFile looks in a folder that does not exist. TakeListFile returns nullopt, and TakeWaveListFileRequest passes that on.

The consequence is worse than a plain refusal. The application calls DropWaveListFileRequest only when the request was not sent, and here it was sent. Therefore nobody deletes the file, the list never reaches the dictation window, and the purpose stated at the top of the code, that no file is left behind, is missed.

The second weakness is in the read loop. It stops when the QByteArray from file.read(65535) is empty, but QFile returns an empty array both at the end of the file and after an error. Suppose a list has 70000 bytes and the second read fails. The present loop has appended the first 65535 bytes, leaves as if it had finished, removes the file and returns the shortened list as a success. The cut falls wherever byte 65535 happens to be, which is probably inside a file name.

A shortened name matters because the entries are acted on afterwards. The dialog runs unlink on the entries of a list it has handled, so a name that breaks off early is not a harmless leftover. Having no list is a clear outcome that the callers already have to deal with, because TakeListFile returns an optional and gives nullopt for a file it cannot open.

The third weakness is on the writing side. One call to write is compared with the full size, so any smaller count is a failure. POSIX allows write to store only part of the data, or to fail with EINTR before storing anything. In both cases the right response is to continue, whereas the present code unlinks the file and returns an empty request. This is rare on a local disk, but the cost of handling it is one short loop.

I considered keeping QFile and converting the path with QFile::decodeName instead. That would still decode the bytes into a QString, and on a UTF-8 system the lone 0xE9 would be lost in the same way. The opposite choice, moving the sender to QTemporaryFile, would make both ends agree only by breaking both of them for such a folder. The sender already uses mkstemp, close and unlink directly, so the consistent solution is to let the receiver use open, read and unlink on the same std::string.

Replacing QFile means that its useful behaviour has to be kept by hand. The most important part is the chunk rule: each chunk of 65535 bytes counts up to its first zero byte, and the next chunk is appended after it. The result therefore depends on where the chunks begin. A single read may return fewer bytes than requested, so using its result directly as a chunk could move those boundaries. ReadListChunk keeps reading until it has kListChunkBytes bytes or reaches the end of the file, which fixes the boundaries at multiples of 65535.

With that helper the ordinary results stay the same. A file holding "a.wav;b.wav" gives one chunk of 11 bytes and then an empty one, and the list is those 11 bytes, as it is now. A file holding "a.wav", a zero byte and "junk" gives "a.wav" under both versions, because append with the position from find stops at the zero byte. If there is no zero byte, find returns npos and append takes the whole chunk. An empty file still gives an empty list rather than nullopt.

The helper reports an error separately from its data: it returns false for an error, and true with an empty chunk at the end of the file. TakeListFile keeps that in ok and returns nullopt when it is false. In the example of 70000 bytes, the caller then receives nothing instead of 65535 bytes. EINTR is not treated as an error, neither in open nor in read, since repeating the call is all that is needed.

I have to decide what happens to the file after a failed read. Keeping it might look kinder, but the request that names it has already been consumed, so nobody would come back for it. Today the file is removed in this case as well. I therefore delete it in both cases and say so in a comment. A directory at the path is a special case: open with O_RDONLY succeeds on it, but the first read fails, and unlink does not remove a directory on Linux. The result is nullopt and the directory remains.

On the sending side, WriteWholeList advances through the list until every byte is stored. It repeats after EINTR and gives up on any other error or on a count of zero. A full disk therefore still ends in the existing failure branch, which unlinks the file and returns an empty request. An empty list needs no write at all and counts as success, just as a write of zero bytes does now. The check on close keeps its place and its meaning.

Both WaveListFileOf and WaveListFileRequest spell out the rule for joining folder and name. Since the whole point is that both ends arrive at the same bytes, I want that rule in one function, PathInFolder. It calls back() on the folder, so the folder must not be empty, and both callers have already returned in that case. No signature changes. What callers can notice is that folders with such names work, that a partial write no longer fails the hand-over, and that a read error gives nullopt. The declaration's comment mentions nullopt only for a file that cannot be opened, so its wording deserves a follow-up.

A test should create a folder whose name contains the byte 0xE9, pass a list through WaveListFileRequest and TakeWaveListFileRequest, and check that the same list and flag come back and the folder is empty. Some file systems refuse such names, so that test should skip itself when mkdir fails. A second test can pass a directory to TakeListFile, expect nullopt and check that the directory still exists. A third should place a zero byte in the first chunk of a file longer than 65535 bytes and expect the text from byte 65535 onwards to follow directly, which pins the chunk boundaries.

@@ -5,16 +5,43 @@
  * receiver tries ParseWaveListRequest and then TakeWaveListFileRequest, which reads and deletes
  * that file. A sender whose request was not taken calls DropWaveListFileRequest, so that no file
  * is left behind.
+ *
+ * The path of a list file goes to the system as the bytes it consists of, on both sides. A folder's
+ * name need not be UTF-8, and a path that went through a QString could then name another place than
+ * the one the file was written to.
  */
 #include "dictation/command_line.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <QFile>
-
 #include "platform/instance/channel.h"
+
+namespace {
+
+// The size of the pieces in which TakeListFile reads; its rule for zero bytes applies to each piece.
+constexpr size_t kListChunkBytes = 65535;
+
+// Reads the next chunk of a list file. It is shorter than kListChunkBytes only where the file ends,
+// and empty when nothing is left. False when reading failed, which is not the same as the end.
+bool ReadListChunk(int fd, std::string& chunk) {
+  chunk.resize(kListChunkBytes);
+  size_t filled = 0;
+  // One read may give less than was asked for; going on keeps the chunks at fixed places.
+  while (filled < chunk.size()) {
+    const ssize_t got = ::read(fd, chunk.data() + filled, chunk.size() - filled);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) break;
+    filled += static_cast<size_t>(got);
+  }
+  chunk.resize(filled);
+  return true;
+}
+
+}  // namespace
 
 NotavoxCommandLine ParseNotavoxCommandLine(const QStringList& args) {
   NotavoxCommandLine line;
@@ -60,18 +87,24 @@
 }
 
 std::optional<std::string> TakeListFile(const std::string& path) {
-  QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  int fd;
+  do {
+    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return std::nullopt;
   std::string list;
-  for (;;) {
-    const QByteArray chunk = file.read(65535);
-    if (chunk.isEmpty()) break;
-    // Each chunk counts up to its first zero byte.
-    const qsizetype zero = chunk.indexOf('\0');
-    list.append(chunk.constData(), static_cast<size_t>(zero < 0 ? chunk.size() : zero));
-  }
-  file.close();
-  QFile::remove(QString::fromStdString(path));
+  std::string chunk;
+  bool ok = ReadListChunk(fd, chunk);
+  while (ok && !chunk.empty()) {
+    // Each chunk counts up to its first zero byte; without one, find gives npos and all of it counts.
+    list.append(chunk, 0, chunk.find('\0'));
+    ok = ReadListChunk(fd, chunk);
+  }
+  ::close(fd);
+  // The file goes after a failed read too: nobody would come back for it.
+  ::unlink(path.c_str());
+  // What was read before the failure is no list: it may end in the middle of a name.
+  if (!ok) return std::nullopt;
   return list;
 }
 
@@ -114,6 +147,25 @@
 
 constexpr const char* kListFilePrefix = "dictationlist-";
 
+// The path of a name in the folder, which must not be empty. Sender and receiver both use it, so
+// that they arrive at the same bytes.
+std::string PathInFolder(const std::string& folder, const std::string& name) {
+  return folder + (folder.back() == '/' ? "" : "/") + name;
+}
+
+// Writes all of the list, going on after a write that took only a part of it. False when the
+// system takes no more.
+bool WriteWholeList(int fd, const std::string& list) {
+  size_t written = 0;
+  while (written < list.size()) {
+    const ssize_t put = ::write(fd, list.data() + written, list.size() - written);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    written += static_cast<size_t>(put);
+  }
+  return true;
+}
+
 // The file a "wavelistfile" request names in the folder; empty for a name
 // no such request gives (a path, another file).
 std::string WaveListFileOf(const QStringList& request, const std::string& folder) {
@@ -122,7 +174,7 @@
   // The prefix and the ban on '/' keep the path directly inside the folder. That matters because
   // both callers delete the file it names.
   if (name.rfind(kListFilePrefix, 0) != 0 || name.find('/') != std::string::npos || folder.empty()) return {};
-  return folder + (folder.back() == '/' ? "" : "/") + name;
+  return PathInFolder(folder, name);
 }
 
 }  // namespace
@@ -130,10 +182,10 @@
 QStringList WaveListFileRequest(const std::string& folder, const std::string& list, bool temporary) {
   if (folder.empty()) return {};
   // mkstemp writes the unique name over the six X's, so the path must be a string it can change.
-  std::string path = folder + (folder.back() == '/' ? "" : "/") + kListFilePrefix + "XXXXXX";
+  std::string path = PathInFolder(folder, std::string(kListFilePrefix) + "XXXXXX");
   const int fd = ::mkstemp(path.data());
   if (fd < 0) return {};
-  bool ok = ::write(fd, list.data(), list.size()) == static_cast<ssize_t>(list.size());
+  bool ok = WriteWholeList(fd, list);
   // close() stands first so that it runs even after a failed write; an error it reports also
   // counts as a failure.
   ok = ::close(fd) == 0 && ok;
@@ -150,6 +202,8 @@
   const std::string path = WaveListFileOf(request, folder);
   if (path.empty()) return std::nullopt;
   std::optional<std::string> list = TakeListFile(path);
+  // Also after a read that failed part of the way: the files of a temporary list are deleted by
+  // the names in it, so a list with a cut name must not be handed on.
   if (!list) return std::nullopt;
   return HandedWaveList{*list, request.back() == QLatin1String("1")};
 }
